Files and folders recovered by the professional NTFS engine come out with the date of the recovery, although the found record carries their last write time. Sorting recovered documents by date, or telling two versions apart, is then impossible. A successfully copied file should get its recorded modification time. So should every folder that the copy itself creates for a record, also when the user stops halfway. Folders that were there before keep being treated as the user's own and get no recorded time. An implausible recorded time, or a destination that refuses one, must not turn a good copy into a failure.

CopyRecordToFile writes the data, reports to the callback and hands the result to unfinished.Finish. Neither of its two final returns does anything with record.writeTime. The file was created moments earlier, so its modification time is simply the moment of the last write. The folder branch is the same: EnsureFolder(requested) creates the folder and the record goes into folderQueue_, with its time unused. The information is there in FoundItemRecord, which has creationTime, accessTime and writeTime, and this copy drops it.

For files the right moment is the very end, when the outcome is known to be kSuccess. A file that fails or is stopped is removed by UnfinishedFile anyway, so a time on it would be pointless. In the resident branch the outcome combines the write result and the callback's answer. I fold the answer into result first, so the check for success covers both, and a write failure still takes precedence over the answer as it does today.

I close the file handle before setting the time. On a local disk the order hardly matters, because the data has already been written. On a network mount, though, a late flush at close can move the modification time forward again. FileHandle has a public Close, and nothing after these points uses the handle. The close therefore just happens slightly earlier than the destructor would have done it, and only for a copy that succeeded.

Folders are harder, because creating any entry in a folder updates that folder's modification time. Setting the time right after EnsureFolder(requested) would be undone by the first child that is copied into it. The walk in Recover is breadth first, so a folder's contents arrive much later than the folder itself. The times therefore have to wait until the walk is over. After that the order among the folders does not matter, since changing a child's time does not touch its parent's.

That makes Recover the place to remember folders. It sees every child before and after CopyRecordToFile, so it can collect the path and the time in a local object and apply them at the end. I considered carrying the information in the queue entries, but QueuedFolder is declared elsewhere and its entries are consumed before the contents are copied. A local list costs one path and one integer per created folder, which is small beside the records that the queue holds anyway.

EnsureFolder also succeeds when the folder already exists, and such a folder may belong to the user. Putting a date from the medium on it would be wrong. So I look whether the path is missing before the folder is created, both for the starting destination and for each child folder, and only remember those that were. The check uses symlink_status, so a dangling link counts as something that exists. If the status cannot be determined, the path does not count as missing either, and the folder is left alone.

This check also settles what happens when a live and a deleted folder share a name under the same parent. Both records lead to the same path. The first one creates the folder and its time is remembered. For the second one the path exists, so nothing is added. The folder ends up with one definite time, that of the first record in the list, instead of whichever happens to be applied last.

A stop by the user returns from the middle of the loop. The folders created up to then stay on disk, so they deserve their times just as much as after a full walk. I apply the times on that path too and then return STOP_BY_USER unchanged. The file that was being copied at the stop has been cleaned up by then, because UnfinishedFile is local to CopyRecordToFile and is gone before the call returns.

The recorded value is most likely the NTFS form, that is 100-nanosecond ticks since 1601 in UTC, because the engine builds its records from FILE records. The listing code that fills writeTime should still be checked for this. The conversion subtracts the 116444736000000000 ticks between 1601 and 1970 and goes through std::chrono::file_clock. That keeps the arithmetic in the standard library and makes no assumption about the file clock's own epoch.

Records come from damaged media, so the value can be anything. The standard library's file time often counts nanoseconds in 64 bits, which cannot hold the whole range of ticks. I accept only times from the start of 1970 up to 2^32 - 1 seconds later, which is early in 2106. Anything outside leaves the file or folder with the time the system gave it. The same range would also ignore a plain count of seconds since 1970, should some record hold that, rather than turn it into a wrong date.

Take a resident file of 300 bytes with writeTime 132223104000000000. Today the copy writes its 300 bytes, returns 0 if the callback has no objection, and the file shows the time of the recovery. With the change the difference to 1970 is 15778368000000000 ticks, or 1577836800 seconds, and the file shows 2020-01-01 00:00:00 UTC. The same file with writeTime 0 is below the lower limit, so it is copied as today and keeps the recovery time.

Now take a folder with that time which holds one file, copied to a destination that does not exist yet. Today both show the recovery time. With the change the file gets its time as soon as it is complete, and the folder gets 2020-01-01 after the loop, when no further entry can disturb it. If the destination folder existed beforehand, only the file inside gets a recorded time.

Failures to set a time are swallowed on purpose. Some destination file systems refuse such a change or round it, and the user's data is safe by then. Returning an error would make Finish treat the file as unfinished and delete a complete copy, which is far worse than a wrong date. I also restrict this to the modification time. The standard library has no call for access or creation times, and the comment in FileAccess.h says that engines do not talk to the system themselves.

A test should copy one resident and one non-resident file with a known writeTime and compare last_write_time, allowing for the file system's resolution. A folder case should put a file and a subfolder below a new destination and check the folder times after Recover returns. Further cases are a destination that exists beforehand, a stop by the callback in the second file, and writeTime values of 0 and UINT64_MAX, which must leave the result at 0 and the contents intact.

@@ -1,7 +1,14 @@
 // Copying listed files and folders out of the medium.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ratio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/RecoverDestination.h"
 #include "engines/RecoveredFile.h"
@@ -13,6 +20,59 @@
 
 namespace {
 constexpr uint64_t kChunkBytes = 0x10000;
+
+// A record's times count 100-nanosecond ticks from 1601-01-01 UTC, as the volume stores them.
+using NtfsTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+constexpr uint64_t kTicksPerSecond = 10'000'000;
+constexpr uint64_t kUnixEpochTicks = 116'444'736'000'000'000;  // 1970-01-01
+// Early in 2106. Later times are taken for damage; they could also overflow the file clock.
+constexpr uint64_t kLatestTicks = kUnixEpochTicks + uint64_t{0xFFFFFFFF} * kTicksPerSecond;
+
+// The file time of a recorded time, or none when the record holds no plausible one.
+std::optional<std::filesystem::file_time_type> FileTimeOf(uint64_t ticks) {
+  if (ticks < kUnixEpochTicks || ticks > kLatestTicks) return std::nullopt;
+  const std::chrono::sys_time<NtfsTicks> time{NtfsTicks{static_cast<int64_t>(ticks - kUnixEpochTicks)}};
+  return std::chrono::time_point_cast<std::filesystem::file_time_type::duration>(
+      std::chrono::file_clock::from_sys(time));
+}
+
+// Gives `path` its recorded modification time. A destination that refuses it keeps the time it
+// has: the data is recovered either way.
+void SetWriteTime(const std::string& path, uint64_t ticks) {
+  const std::optional<std::filesystem::file_time_type> time = FileTimeOf(ticks);
+  if (!time) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, *time, ignored);
+}
+
+// For a completely copied file. It is closed first, so that no late flush changes the time again.
+void KeepFileTime(platform::FileHandle& file, const std::string& path, uint64_t ticks) {
+  file.Close();
+  SetWriteTime(path, ticks);
+}
+
+// True only when nothing is at `path`; a dangling link counts as existing.
+bool IsMissing(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The folders that one copy created, with their recorded times. Every entry created in a folder
+// changes the folder's time, so the times are set when the copy is over.
+class CreatedFolders {
+ public:
+  void Add(const std::string& path, uint64_t ticks) { folders_.push_back({path, ticks}); }
+  void ApplyTimes() const {
+    for (const Folder& folder : folders_) SetWriteTime(folder.path, folder.ticks);
+  }
+
+ private:
+  struct Folder {
+    std::string path;
+    uint64_t ticks;
+  };
+  std::vector<Folder> folders_;
+};
 }  // namespace
 
 // Without a callback a copy is never stopped. Otherwise the callback's answer is returned, and a
@@ -34,7 +94,11 @@
     }
     return CopyRecordToFile(*record, destination);
   }
+  // EnsureFolder accepts an existing folder too, and such a folder keeps its own time.
+  CreatedFolders created;
+  const bool startIsNew = IsMissing(destination);
   if (const Result r = EnsureFolder(destination); r != kSuccess) return r;
+  if (startIsNew) created.Add(destination, record->writeTime);
   // CopyRecordToFile queues each child folder together with the folder it lies in, and this loop
   // later places it by joining that path with the child's name.
   folderQueue_.clear();
@@ -55,12 +119,19 @@
     children.clear();
     ListChildren(&item.record, depth, children);
     for (const FoundItemRecord& child : children) {
-      const Result r = CopyRecordToFile(child, JoinSafe(currentFolder_, child.Name()));
+      const std::string target = JoinSafe(currentFolder_, child.Name());
+      const bool newFolder = child.isFolder != 0 && IsMissing(target);
+      const Result r = CopyRecordToFile(child, target);
       // Only a stop by the user ends the folder copy; a failure on a single file lets the rest go
-      // on.
-      if (r == STOP_BY_USER) return r;
+      // on. The folders created before the stop stay, so they get their times as well.
+      if (r == STOP_BY_USER) {
+        created.ApplyTimes();
+        return r;
+      }
+      if (newFolder) created.Add(target, child.writeTime);
     }
   }
+  created.ApplyTimes();
   return kSuccess;
 }
 
@@ -74,7 +145,7 @@
                                                    const std::string& requested) {
   if (record.isFolder != 0) {
     // The folder is created now, but its contents are copied only when Recover takes it off the
-    // queue.
+    // queue. Recover also sets the folder's recorded time, after the last entry was created in it.
     EnsureFolder(requested);
     folderQueue_.push_back({record, currentFolder_});
     return kSuccess;
@@ -97,7 +168,9 @@
     result = WriteAll(file, resident_.data(), count);
     const Result answer = ReportCopy(100, result, destination);
     // A write failure takes precedence over the callback's answer.
-    return unfinished.Finish(result != kSuccess ? result : answer);
+    if (result == kSuccess) result = answer;
+    if (result == kSuccess) KeepFileTime(file, destination, record.writeTime);
+    return unfinished.Finish(result);
   }
   // kDataNotResident sends the copy through the record's runs, and the sink reports progress as it
   // goes.
@@ -108,6 +181,7 @@
     if (result == kSuccess && record.fileSize == 0) ReportCopy(100, kSuccess, destination);
   }
   if (result > 0) ReportCopy(100, result, destination);
+  if (result == kSuccess) KeepFileTime(file, destination, record.writeTime);
   return unfinished.Finish(result);
 }
 
